The test sheet in the property sheet tests can open only on its first page, so no test covers a sheet whose header names another start page. Let a test choose the page the sheet opens on, with the first page as the default. Add a case that opens on the second page and checks that the first page gets no window and hears no notice.

`CTestSheet::DoModal` fills the sheet header with the caption, the page count and the record array, but it never sets `nStartPage`. The header is probably zero-initialised where it is declared, so the sheet always opens on index 0. With the fixture's two pages, that means the config page is shown first in every test, and the wep page is reached only by a page change. Opening directly on a later page is a separate path through sheet creation: the creation hook set by the page callback has to attach the second page's object while the first page has no dialog at all.

I add a public `start_page` member to `CTestSheet`, next to `records`, and copy it into `header.nStartPage`. A member suits this class better than a `DoModal` parameter, because `records` is already set the same way before the call. Sending `PSM_SETCURSEL` once the loop runs would not do the job, since the first page would already have been shown by then. `nStartPage` shares a union with `pStartPage`, but the flags here are only `PSH_PROPSHEETPAGE | PSH_MODELESS`. Without `PSH_USEPSTARTPAGE`, the numeric member is the right one to set.

The default of 0 keeps tests that leave the member alone on the first page. With `start_page` at 1, `nStartPage` becomes 1 and the wep page is the one shown at creation. The member is an index into `records`, so a value equal to the page count or above names no page. I state the index meaning in a comment and add no check, because the test that sets the value also knows how many pages there are.

The new case has to read the handles while the sheet is still open, since they are 0 again once `DoModal` has destroyed the window. A queued action therefore saves both page handles and the answer to `PSM_GETCURRENTPAGEHWND`, then presses Escape. I close with Escape and not OK because OK would bring kill-active and apply notices into the list, and this case is about opening. The sheet API describes pages as child dialogs made the first time they are shown, so the config page should still have no window at that moment.

The case should pin down four things: the wep page has a window, that window is the sheet's current page, the config handle is 0, and the only notice heard is "wep setactive". If the start page were ignored, the config handle would be nonzero and the list would begin with "config setactive", so the case would fail clearly. I also check that `wep.m_hWnd` is 0 after the sheet closes, because this page object is attached during sheet creation here and must still be detached at the end. The one thing I take on trust is that `PropertySheetA` honours `nStartPage` for a modeless sheet. Its header declares the field, and running the new case will confirm it.

@@ -98,6 +98,8 @@
 class CTestSheet : public CWnd {
   public:
     std::vector<PROPSHEETPAGEA> records;
+    // The index in `records` of the page the sheet opens on.
+    UINT start_page = 0;
 
     // Returns the identifier of the last button clicked, or -1 when the sheet could not be made.
     int DoModal() {
@@ -106,6 +108,7 @@
         header.dwFlags = PSH_PROPSHEETPAGE | PSH_MODELESS;
         header.pszCaption = "Adapter";
         header.nPages = static_cast<UINT>(records.size());
+        header.nStartPage = start_page;
         header.ppsp = records.data();
         m_nModalResult = 0;
         m_nFlags |= WF_CONTINUEMODAL;
@@ -185,6 +188,28 @@
     // OK asks only the active page to give way, then applies both, the hidden one included.
     EXPECT_THAT(heard, ElementsAre("config setactive", "config killactive", "wep setactive",
                                    "wep killactive", "config apply", "wep apply"));
+}
+
+// A page's dialog is made when the page is first shown, so a sheet that opens on its second page
+// and is cancelled there never makes the first one.
+TEST_F(SheetHostTest, TheSheetOpensOnItsStartPageAndMakesNoWindowForTheOther) {
+    sheet.start_page = 1;
+    HWND config_window = 0;
+    HWND wep_window = 0;
+    LRESULT current_page = 0;
+    // Read while the sheet is open: the handles are 0 again once `DoModal` returns.
+    Then(1000, [&] {
+        config_window = config.m_hWnd;
+        wep_window = wep.m_hWnd;
+        current_page = sheet.SendMessage(PSM_GETCURRENTPAGEHWND);
+        input.PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_NE(wep_window, 0u);
+    EXPECT_EQ(current_page, static_cast<LRESULT>(wep_window));
+    EXPECT_EQ(config_window, 0u);
+    EXPECT_EQ(wep.m_hWnd, 0u);
+    EXPECT_THAT(heard, ElementsAre("wep setactive"));
 }
 
 // "too long" has 8 characters against a limit of 3, so the page change at 1000 is refused and the
